The quote engine tests check the wire record too narrowly. They read back only some of its fields, for one instrument of the generated market after a single round, so a wrong ask price, day high or limit would go unnoticed. When two engines with the same seed disagree, the failure also does not say which field differs.

Please have the tests compare every declared field of the record with the engine's state, over many instruments and rounds, in both the generated and the CSV market. This should include refreshed options and the derived CZCE turnover. Failures should name the instrument and the fields.

The test QuoteRecordCarriesTheStateAtItsOffsets builds a 70-instrument market, advances it by one round and reads back the record of instrument 1. It compares the code, last price, bid price, ask volume, volume, close, settlement and update time. That makes eight fields of one instrument at one moment, while the offsets in host::quote_record describe twenty fields.

The twelve fields that it skips are the two previous prices, the two open interest figures, the open, the high, the low, the turnover, both limits, the bid volume and the ask price. If WriteQuoteRecord put the day's low at HighPrice, or wrote no ask price at all, this test would still pass. The byte comparison between engines would not catch it either, because two engines running the same code make the same mistake.

This matters because the record is what leaves the engine: the header describes it as the payload of both the quote push and the quote reply. A reader of that payload takes each value from its offset and has no other source to check it against. The state can be correct in every respect while the record misplaces a value.

The skipped fields could be covered by a dozen more EXPECT_EQ lines in the same test. I prefer a table, because the same list of fields is needed twice: once to compare a record with its state, and once to say where two records differ. Each row holds a name, an offset and a pointer to the QuoteState member. Thirteen rows are doubles and three are 32-bit integers, so a small struct template over the number type serves both arrays.

The remaining four fields do not map directly onto a number in the state. The code comes from the market, the close and the settlement must stay EmptyPrice, and the update time is the clock text of updateSecond. RecordCarriesState compares these four by hand beside the table. It also keeps the present check that the time is eight characters long, so nothing that the test checks today is lost.

The present test hands WriteQuoteRecord an uninitialised array. A field that the engine forgets to write would then be judged against whatever the stack happens to hold, which is often zero, and zero is a plausible volume. I fill the array with 0xA5 before each write instead. An unwritten 32-bit field then reads as -1515870811, which no volume should match, and the outcome no longer depends on chance.

RecordCarriesState returns a testing::AssertionResult instead of asserting by itself. It can therefore gather every wrong field of one record into a single message, and the caller decides whether to stop. In the loops I use ASSERT_TRUE, since a misplaced offset would otherwise fail again for each instrument in each round and bury the useful line. I collect the text in a testing::Message because it prints doubles with enough digits to tell neighbouring ticks apart, which the default precision of a plain string stream does not do for larger prices.

As an example, take instrument 1 with a high of 3905.4 and a low of 3890.2, and suppose the record carries the low at HighPrice. The present lines never read HighPrice, so the test passes. With the table, the comparison finds 3890.2 where the state holds 3905.4, and the failure gives the instrument's code followed by "high is 3890.2, not 3905.4;", apart from possible trailing digits.

One round on one market is also too little, because values that coincide early can hide a swap. After the first trade, for instance, the open, high and low may well be the same number. I run twenty rounds and check every instrument after each of them. I do this on the 70-instrument market, with the seed of 3 that the test uses now, and on the CSV market, whose instruments do not come from the generator. The first round on the generated market still includes the case that is checked today.

Options also have a second way to change. QuoteEngine.h says that options outside the active list are brought up to date by Refresh when they are asked for, which is presumably what happens before a quote reply. After the twenty rounds I therefore advance once with an empty list, refresh each option that has a listed underlying, and check all records again. I call Refresh only where underlying is not negative, because its contract speaks only of options that follow a future, and I have no reason to test it on anything else.

The determinism test has a different weakness. It compares whole vectors of records with ASSERT_EQ, which is strict, but a failure shows raw bytes and leaves the reader to work out the instrument and the offset. SameRecords keeps the byte-for-byte comparison as the condition. Only when two records are unequal does it name the instrument, the first differing byte and the table fields whose values differ, with the update time added.

Suppose two engines with the same seed end a round with bids of 3900.2 and 3900.4 on one watched instrument and agree on everything else. The present assertion fails and prints bytes. The new one also fails, and on a little-endian machine it says that the instrument differs from byte 264 in bid. A difference outside the table fields and the time still fails, and the byte position still locates it. For that position I use std::mismatch, so the file needs the algorithm header. The final EXPECT_NE against the engine with another seed has no difference to explain, so I leave it alone.

The CZCE turnover test compares the state's turnover with volume times last times multiplier in each round, but it never looks at the record. That derived figure is the one most likely to be treated specially when a record is written, so I check SR701's record in the same loop. With 10 lots at 5800 and a multiplier of 10, the state holds 580000, and the record has to hold 580000 at Turnover as well.

All of this relies on WriteQuoteRecord copying the state without changing it. The header's description and the fields already tested point that way, but the body of that function still has to be checked for the fields that become covered here. The comparisons are exact, which is right for a value copied into a record and read back, and an EmptyPrice compares equal to itself. The running time should stay modest, since the record checks cover 70 and 7 instruments over 21 rounds each. The description at the top of the file also needs to mention that the record's fields are compared with the state.

@@ -4,11 +4,13 @@
  * its tick grid, inside its limits and with a consistent book. Markets come either from
  * BuildBuiltInMarket or from CSV text, and a QuoteEngine is driven round by round over a list of
  * instrument indices. Results are read back through State or through the fixed-size wire record
- * that WriteQuoteRecord fills. Determinism is checked by comparing those records across engines
- * with equal and different seeds, including one engine that advances more instruments per round.
+ * that WriteQuoteRecord fills, and every declared field of that record is compared with State.
+ * Determinism is checked by comparing those records across engines with equal and different seeds,
+ * including one engine that advances more instruments per round.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -46,6 +48,71 @@
 // and not a tolerance check.
 bool Empty(double price) {
     return price == EmptyPrice;
+}
+
+using QuoteRecord = std::array<unsigned char, host::quote_record::Size>;
+
+// One number of the wire record: its name in failure messages, its offset, and the member of
+// QuoteState it must carry.
+template <typename Number>
+struct RecordField {
+    const char* name;
+    std::size_t offset;
+    Number QuoteState::*member;
+};
+
+constexpr RecordField<double> DoubleFields[] = {
+    {"last", host::quote_record::LastPrice, &QuoteState::last},
+    {"pre settle", host::quote_record::PreSettlement, &QuoteState::preSettlement},
+    {"pre close", host::quote_record::PreClose, &QuoteState::preClose},
+    {"pre open interest", host::quote_record::PreOpenInterest, &QuoteState::preOpenInterest},
+    {"open", host::quote_record::OpenPrice, &QuoteState::open},
+    {"high", host::quote_record::HighPrice, &QuoteState::high},
+    {"low", host::quote_record::LowPrice, &QuoteState::low},
+    {"turnover", host::quote_record::Turnover, &QuoteState::turnover},
+    {"open interest", host::quote_record::OpenInterest, &QuoteState::openInterest},
+    {"upper", host::quote_record::UpperLimit, &QuoteState::upperLimit},
+    {"lower", host::quote_record::LowerLimit, &QuoteState::lowerLimit},
+    {"bid", host::quote_record::BidPrice, &QuoteState::bid},
+    {"ask", host::quote_record::AskPrice, &QuoteState::ask},
+};
+
+constexpr RecordField<std::int32_t> Int32Fields[] = {
+    {"volume", host::quote_record::Volume, &QuoteState::volume},
+    {"bid volume", host::quote_record::BidVolume, &QuoteState::bidVolume},
+    {"ask volume", host::quote_record::AskVolume, &QuoteState::askVolume},
+};
+
+std::string RecordTime(const QuoteRecord& record) {
+    return host::ReadText(record.data(), host::quote_record::UpdateTimeOffset, host::quote_record::UpdateTimeWidth);
+}
+
+// Writes one instrument's record and compares every declared field with the market and the state.
+// A failure names the instrument and each wrong field with both values.
+::testing::AssertionResult RecordCarriesState(const QuoteEngine& engine, const Market& market, std::size_t index) {
+    QuoteRecord record;
+    record.fill(0xA5);  // a field that is never written must not pass as a zero
+    engine.WriteQuoteRecord(index, record.data());
+    const QuoteState& quote = engine.State(index);
+    ::testing::Message wrong;
+    const auto compare = [&wrong](const char* name, const auto& carried, const auto& expected) {
+        if (carried != expected) wrong << " " << name << " is " << carried << ", not " << expected << ";";
+    };
+    compare("code", host::QuoteCode(record.data()), market.At(index).code);
+    for (const auto& field : DoubleFields) {
+        compare(field.name, host::ReadDouble(record.data(), field.offset), quote.*field.member);
+    }
+    for (const auto& field : Int32Fields) {
+        compare(field.name, host::ReadInt32(record.data(), field.offset), quote.*field.member);
+    }
+    // The simulated day never closes, so these two stay without a value.
+    compare("close", host::ReadDouble(record.data(), host::quote_record::ClosePrice), EmptyPrice);
+    compare("settlement", host::ReadDouble(record.data(), host::quote_record::SettlementPrice), EmptyPrice);
+    compare("update time", RecordTime(record), QuoteEngine::ClockText(quote.updateSecond));
+    compare("update time length", RecordTime(record).size(), std::size_t{8});
+    const std::string text = wrong.GetString();
+    if (text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << market.At(index).code << ":" << text;
 }
 
 TEST(OptionPricingTest, BlackPricesKeepParityAndTheirBounds) {
@@ -219,11 +286,38 @@
 
 // Serialises the chosen instruments' current state into wire-format records, so two engines can be
 // compared byte for byte rather than field by field.
-std::vector<std::array<unsigned char, host::quote_record::Size>> Records(const QuoteEngine& engine,
-                                                                         const std::vector<std::size_t>& which) {
-    std::vector<std::array<unsigned char, host::quote_record::Size>> records(which.size());
+std::vector<QuoteRecord> Records(const QuoteEngine& engine, const std::vector<std::size_t>& which) {
+    std::vector<QuoteRecord> records(which.size());
     for (std::size_t i = 0; i < which.size(); ++i) engine.WriteQuoteRecord(which[i], records[i].data());
     return records;
+}
+
+// Compares two engines' records byte for byte. A failure names each differing instrument, its first
+// differing byte, and the numbers and update time that differ.
+::testing::AssertionResult SameRecords(const QuoteEngine& left, const QuoteEngine& right, const Market& market,
+                                       const std::vector<std::size_t>& which) {
+    const std::vector<QuoteRecord> leftRecords = Records(left, which);
+    const std::vector<QuoteRecord> rightRecords = Records(right, which);
+    if (leftRecords == rightRecords) return ::testing::AssertionSuccess();
+    ::testing::Message differences;
+    for (std::size_t i = 0; i < which.size(); ++i) {
+        const QuoteRecord& a = leftRecords[i];
+        const QuoteRecord& b = rightRecords[i];
+        if (a == b) continue;
+        const auto firstByte = std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin();
+        differences << market.At(which[i]).code << " differs from byte " << firstByte << " in:";
+        for (const auto& field : DoubleFields) {
+            if (host::ReadDouble(a.data(), field.offset) != host::ReadDouble(b.data(), field.offset))
+                differences << " " << field.name << ";";
+        }
+        for (const auto& field : Int32Fields) {
+            if (host::ReadInt32(a.data(), field.offset) != host::ReadInt32(b.data(), field.offset))
+                differences << " " << field.name << ";";
+        }
+        if (RecordTime(a) != RecordTime(b)) differences << " update time;";
+        differences << "\n";
+    }
+    return ::testing::AssertionFailure() << differences.GetString();
 }
 
 TEST(QuoteEngineTest, TheSameSeedGivesTheSameQuotes) {
@@ -244,34 +338,39 @@
         second.AdvanceRound(watched);
         busier.AdvanceRound(more);
         other.AdvanceRound(watched);
-        ASSERT_EQ(Records(first, watched), Records(second, watched)) << "round " << round;
-        ASSERT_EQ(Records(first, watched), Records(busier, watched)) << "round " << round;
+        ASSERT_TRUE(SameRecords(first, second, market, watched)) << "round " << round;
+        ASSERT_TRUE(SameRecords(first, busier, market, watched)) << "round " << round;
     }
     // A different seed must change at least one watched record after 30 rounds.
     EXPECT_NE(Records(first, watched), Records(other, watched));
 }
 
-// After one round on a 70-instrument market, instrument 1's record is read back at the offsets
-// from WireRecords.h and compared with State. Close and settlement stay EmptyPrice, and the update
-// time is the eight-character clock text of updateSecond.
+// Checks every instrument's record after each of 20 rounds, read back at the offsets from
+// WireRecords.h, and once more after a round in which the options are only refreshed.
+void ExpectRecordsCarryTheState(const Market& market) {
+    QuoteEngine engine(market, 3);
+    const std::vector<std::size_t> all = AllOf(market);
+    for (int round = 0; round < 20; ++round) {
+        engine.AdvanceRound(all);
+        for (const std::size_t i : all) ASSERT_TRUE(RecordCarriesState(engine, market, i)) << "round " << round;
+    }
+    // With nothing active, options that follow a listed future wait for Refresh.
+    engine.AdvanceRound({});
+    for (const std::size_t i : all) {
+        if (market.At(i).underlying >= 0) engine.Refresh(i);
+        ASSERT_TRUE(RecordCarriesState(engine, market, i)) << "after the refresh";
+    }
+}
+
 TEST(QuoteEngineTest, QuoteRecordCarriesTheStateAtItsOffsets) {
-    const Market market = MarketOf(70);
-    QuoteEngine engine(market, 3);
-    engine.AdvanceRound(AllOf(market));
-    const QuoteState& quote = engine.State(1);
-    std::array<unsigned char, host::quote_record::Size> record;
-    engine.WriteQuoteRecord(1, record.data());
-    namespace q = host::quote_record;
-    EXPECT_EQ(host::QuoteCode(record.data()), market.At(1).code);
-    EXPECT_EQ(host::ReadDouble(record.data(), q::LastPrice), quote.last);
-    EXPECT_EQ(host::ReadDouble(record.data(), q::BidPrice), quote.bid);
-    EXPECT_EQ(host::ReadInt32(record.data(), q::AskVolume), quote.askVolume);
-    EXPECT_EQ(host::ReadInt32(record.data(), q::Volume), quote.volume);
-    EXPECT_EQ(host::ReadDouble(record.data(), q::ClosePrice), EmptyPrice);
-    EXPECT_EQ(host::ReadDouble(record.data(), q::SettlementPrice), EmptyPrice);
-    const std::string time = host::ReadText(record.data(), q::UpdateTimeOffset, q::UpdateTimeWidth);
-    EXPECT_EQ(time, QuoteEngine::ClockText(quote.updateSecond));
-    EXPECT_EQ(time.size(), 8u);
+    {
+        SCOPED_TRACE("built-in market");
+        ExpectRecordsCarryTheState(MarketOf(70));
+    }
+    {
+        SCOPED_TRACE("market from a file");
+        ExpectRecordsCarryTheState(CsvMarket());
+    }
 }
 
 TEST(QuoteEngineTest, ClockTextIsHoursMinutesSeconds) {
@@ -297,6 +396,8 @@
         engine.AdvanceRound({});
         const QuoteState& quote = engine.State(sugar);
         EXPECT_DOUBLE_EQ(quote.turnover, quote.volume * quote.last * instrument.multiplier);
+        // The wire record must carry the derived figure as well.
+        EXPECT_TRUE(RecordCarriesState(engine, market, sugar)) << "round " << round;
     }
 }
 
